Several recorder tests look at only part of what the journal holds: one line of several, a fragment of a line, or a count. A wrong "was" or "to" value, a wrong cause or an extra entry beside the checked one can slip through. In the tests for clamped, equal and dependent sets, transforms, binds, reused addresses, a store dying mid-pass, invalid UTF-8 keys and unnamed events, check complete entries, and the full sequence where it is certain. Also cover that a change tells only the direct dependents of a key, not theirs.

The journal is a text format whose value lies in its details: the number of each entry, its cause, the object it is about, and the values before and after. Several tests of the recorder produce a short, fully predictable sequence of entries and then look at a small part of it. My aim is that these tests state the sequence, or at least the whole entry, so that a mistake anywhere in it makes them fail.

The clamping test shows the weakness best. The store holds 40, is asked for 70 and keeps 50. The present lines take only the changed entries, require exactly one, and search it for an `is` field of 50. If the recorder gave that entry a `was` of 50, or if the changing entry claimed that 50 had been asked for, the test would still pass, although the journal would then hide the very difference that the test is about.

With the new lines the same input has to give three entries: entry 2 names the store, entry 3 is a changing entry with `was` 40 and `to` 70, and entry 4 is a changed entry with `was` 40, `is` 50 and a reference to entry 3. Requested and kept value now stand next to each other in the expectation. The class text follows the pattern that an unnamed object in an anonymous namespace gets: the qualified class, and the class plus id as its name.

The equal test has a different hole. It already compares a complete line, but it filters by kind first, so a changed entry written after the equal one would go unnoticed. For a set of 40.5 over 40, the contract of the store says that nothing happens, because numbers are compared as integers. Comparing the unfiltered journal with a named entry and an equal entry expresses that directly.

The dependency test requires five lines and compares the first, fourth and fifth. The second and third, which are the change of `celsius` itself, are covered by the count alone. I put all five into one list, with 20 as the old value, 21 as the new one, and the changed entry pointing back to entry 4. The `told` entry keeps its value of 68, since `shown` is never set.

Next to it I want a case for a chain. `LmKeyValueStore` promises that a change is told one level deep, so when `spoken` depends on `shown` and `shown` on `celsius`, setting `celsius` reaches the observers of `shown` and stops there. The new test observes both dependent keys, so that a missing entry for `spoken` cannot be explained by nobody listening. It expects entries 2 to 5: named, changing, changed, and one `told` for `shown`. All three keys get a value and both dependencies are made before the journal begins, so neither missing-key diagnostics nor `depend` entries mix into the sequence.

In the transform test, eight lines are counted but the comparison starts at index 4. The four before it show why the transform runs at all: the radio is named, its `volume` goes from invalid to 40, and the text is named because of entry 4. I add these as separate comparisons and leave the two existing ones as they are. Checking that the text's named entry has cause 4 is worthwhile, because an entry that is written on the way to another one must not lose its cause.

For the bind with a transform, the present search covers only the end of the line, from the record number on. Two swapped objects or keys would pass. The complete entry has the text as its object with key `value`, the radio as `from` with key `volume`, record 1, and the transform last. It is entry 4, because both objects are named first. I keep the filter for bind entries here, since what follows in the journal is the copying of a first value, which is a different subject.

The test with two stores at one address compares the two destroyed entries, 5 and 9. That shows that the ids differ, but not that the second store starts with a clean slate. The full list has four entries per round, and the useful line is entry 7: its `was` must be invalid again. If the recorder remembered the first store's value 1 by address, the destroyed entries alone would not reveal it. The changed entry of the second round must also refer to 7, not to 3.

The test of the store that dies during its own changing pass asks for eight lines and compares three. The five others include the changing entry that starts everything and the follower's named entry, whose cause should be the destroyed entry. Written as a list, the sequence also makes plain that the interrupted set has no changed entry, while the other store's set gets both of its entries, 8 and 9, without a cause.

Two small tests remain. The invalid UTF-8 test searches only for the repaired key, and the unnamed event test only for the event fields. Each can state the complete entry with number 3, since one entry about the store comes first: named in one test, made in the other. This ties the key to its store, its invalid value and its phase, and the event to the object that it was written for.

Spelling out every changing and changed entry by hand would repeat the same concatenation many times, and the order of fields would be easy to get wrong. So I add three helpers beside `kInvalid`: `NamedFields`, `ChangingFields` and `ChangedFields`. They take the object's JSON and return the fields for `Entry`, which already has one form with a cause and one without. `NamedFields` uses "@" as its default debug text, because a plain store or follower describes itself by its address alone.

I considered keeping the searches and adding more of them, one per field. That would detect wrong values but not extra entries or a wrong order, and a failure would show less than two complete lists side by side. The opposite extreme, comparing complete output in every test, is no better: some lines contain source line numbers, module paths or class names of local types, and fixing those would make the tests brittle without saying more about the recorder.

Nothing in the recorder has to change. Every check that these tests make today is contained in the new comparison or remains beside it. The expected numbers follow from the order of the calls in each test and from the rule that an object is introduced before it is first written of. What still has to be checked by building is probably just the spelling of the clamping store's class, which depends on the same demangling as that of the follower.

@@ -112,6 +112,27 @@
 // The value of a key that has never been set.
 const std::string kInvalid = R"({"kind":"invalid"})";
 
+// The fields of a named entry. theDebug is "@" for an object that gives only its address.
+std::string NamedFields(const std::string& theObject, const char* theDebug = "@")
+{
+    return Field("object", theObject) + R"(,"debug":")" + theDebug + "\"";
+}
+
+std::string ChangingFields(const std::string& theObject, const char* theKey, const std::string& theWas,
+                           const std::string& theTo)
+{
+    return Field("object", theObject) + R"(,"key":")" + theKey + "\"," + Field("was", theWas) + "," +
+           Field("to", theTo);
+}
+
+// theChanging is the number of the changing entry that the changed entry belongs to.
+std::string ChangedFields(const std::string& theObject, const char* theKey, const std::string& theWas,
+                          const std::string& theIs, int theChanging)
+{
+    return Field("object", theObject) + R"(,"key":")" + theKey + "\"," + Field("was", theWas) + "," +
+           Field("is", theIs) + R"(,"changing":)" + std::to_string(theChanging);
+}
+
 } // namespace
 
 TEST(LmJournalRecorder, BeginsWithWhatTheFileIs)
@@ -218,11 +239,16 @@
     theStore.SetKeyValue("volume", LmValue(40));
     TestJournal theJournal;
     theStore.SetKeyPathValue("volume", LmValue(70));
-    const Lines theLines = theJournal.Take("changed");
-    ASSERT_EQ(theLines.size(), 1U);
-    // The changed entry's is field holds 50, the value the store kept, not the 70 that was asked
-    // for.
-    EXPECT_NE(theLines[0].find(Field("is", NumberText(50))), std::string::npos) << theLines[0];
+    const std::string theStoreText =
+        ObjectText(1, "(anonymous namespace)::Clamping", "(anonymous namespace)::Clamping 1");
+    // The changing entry holds the 70 that was asked for; the changed entry's is field holds 50, the
+    // value the store kept.
+    const Lines theExpected = {
+        Entry(2, "named", NamedFields(theStoreText)),
+        Entry(3, "changing", ChangingFields(theStoreText, "volume", NumberText(40), NumberText(70))),
+        Entry(4, "changed", ChangedFields(theStoreText, "volume", NumberText(40), NumberText(50), 3)),
+    };
+    EXPECT_EQ(theJournal.Take(), theExpected);
 }
 
 TEST(LmJournalRecorder, WritesASetThatChangesNothing)
@@ -233,10 +259,14 @@
     // A set of 40.5 to a store that holds 40 is expected as an equal entry, with is in sint32 and
     // to in double.
     theStore.SetKeyPathValue("volume", LmValue(40.5));
-    EXPECT_EQ(theJournal.Take("equal"),
-              Lines{Entry(3, "equal",
-                          Field("object", StoreText(1)) + R"(,"key":"volume",)" +
-                              Field("is", NumberText(40)) + R"(,"to":{"kind":"double","value":40.5})")});
+    const Lines theExpected = {
+        Entry(2, "named", NamedFields(StoreText(1))),
+        Entry(3, "equal",
+              Field("object", StoreText(1)) + R"(,"key":"volume",)" + Field("is", NumberText(40)) +
+                  R"(,"to":{"kind":"double","value":40.5})"),
+    };
+    // Nothing follows the equal entry, since nothing was changed.
+    EXPECT_EQ(theJournal.Take(), theExpected);
 }
 
 TEST(LmJournalRecorder, WritesASetThatIsRefused)
@@ -305,16 +335,47 @@
     theStore.MakeDependency("celsius", "shown");
     theStore.SetKeyPathValue("celsius", LmValue(21));
     theStore.BreakDependency("celsius", "shown");
-    const std::string theObject = Field("object", ObjectText(1, "LmKeyValueStore", "radio"));
-    const Lines theLines = theJournal.Take();
-    ASSERT_EQ(theLines.size(), 5U);
-    EXPECT_EQ(theLines[0], Entry(3, "depend", theObject + R"(,"key":"celsius","dependent":"shown")"));
+    const std::string theRadio = ObjectText(1, "LmKeyValueStore", "radio");
+    const std::string theDependency =
+        Field("object", theRadio) + R"(,"key":"celsius","dependent":"shown")";
     // The follower of shown is told because celsius changed, and shown still holds 68, since only
     // celsius was set.
-    EXPECT_EQ(theLines[3],
-              Entry(6, "told",
-                    theObject + R"(,"key":"shown",)" + Field("is", NumberText(68)) + R"(,"of":"celsius")"));
-    EXPECT_EQ(theLines[4], Entry(7, "undepend", theObject + R"(,"key":"celsius","dependent":"shown")"));
+    const Lines theExpected = {
+        Entry(3, "depend", theDependency),
+        Entry(4, "changing", ChangingFields(theRadio, "celsius", NumberText(20), NumberText(21))),
+        Entry(5, "changed", ChangedFields(theRadio, "celsius", NumberText(20), NumberText(21), 4)),
+        Entry(6, "told",
+              Field("object", theRadio) + R"(,"key":"shown",)" + Field("is", NumberText(68)) +
+                  R"(,"of":"celsius")"),
+        Entry(7, "undepend", theDependency),
+    };
+    EXPECT_EQ(theJournal.Take(), theExpected);
+}
+
+TEST(LmJournalRecorder, WritesOfDirectDependentsOnly)
+{
+    LmKeyValueStore theStore;
+    Follower theFollower;
+    theStore.SetKeyValue("celsius", LmValue(20));
+    theStore.SetKeyValue("shown", LmValue(68));
+    theStore.SetKeyValue("spoken", LmValue(5));
+    // Both dependent keys are observed, so somebody would hear of either.
+    theStore.ObserveKeyPathValue("shown", &theFollower);
+    theStore.ObserveKeyPathValue("spoken", &theFollower);
+    theStore.MakeDependency("celsius", "shown");
+    theStore.MakeDependency("shown", "spoken");
+    TestJournal theJournal;
+    theStore.SetKeyPathValue("celsius", LmValue(21));
+    // spoken depends on shown, which is told of but not set, so there is no told entry for spoken.
+    const Lines theExpected = {
+        Entry(2, "named", NamedFields(StoreText(1))),
+        Entry(3, "changing", ChangingFields(StoreText(1), "celsius", NumberText(20), NumberText(21))),
+        Entry(4, "changed", ChangedFields(StoreText(1), "celsius", NumberText(20), NumberText(21), 3)),
+        Entry(5, "told",
+              Field("object", StoreText(1)) + R"(,"key":"shown",)" + Field("is", NumberText(68)) +
+                  R"(,"of":"celsius")"),
+    };
+    EXPECT_EQ(theJournal.Take(), theExpected);
 }
 
 TEST(LmJournalRecorder, WritesOfAStoreThatTellsItsObserversItself)
@@ -413,6 +474,14 @@
                                 Field("from", NamedText(1, "[radio]")) + R"(,"fromKey":"volume",)";
     const Lines theTransforms = theJournal.Take();
     ASSERT_EQ(theTransforms.size(), 8U);
+    // First comes the radio's own change; the text is named because of it, before the transform.
+    const std::string theRadioText = NamedText(1, "[radio]");
+    EXPECT_EQ(theTransforms[0], Entry(2, "named", NamedFields(theRadioText, "[radio]")));
+    EXPECT_EQ(theTransforms[1],
+              Entry(3, "changing", ChangingFields(theRadioText, "volume", kInvalid, NumberText(40))));
+    EXPECT_EQ(theTransforms[2],
+              Entry(4, "changed", ChangedFields(theRadioText, "volume", kInvalid, NumberText(40), 3)));
+    EXPECT_EQ(theTransforms[3], Entry(5, 4, "named", NamedFields(NamedText(2, "[text]"), "[text]")));
     // The record was made before the journal began, so it has no number.
     EXPECT_EQ(theTransforms[4],
               Entry(6, 4, "transform",
@@ -432,9 +501,11 @@
     const Lines theLines = theJournal.Take("bind");
     ASSERT_EQ(theLines.size(), 1U);
     // In a bind entry the transform comes last, after the record number.
-    EXPECT_NE(theLines[0].find(R"("record":1,"transform":{"id":1,"class":"LmToStringTransform"}})"),
-              std::string::npos)
-        << theLines[0];
+    EXPECT_EQ(theLines[0],
+              Entry(4, "bind",
+                    Field("object", NamedText(1, "[text]")) + R"(,"key":"value",)" +
+                        Field("from", NamedText(2, "[radio]")) + R"(,"fromKey":"volume","record":1,)" +
+                        R"("transform":{"id":1,"class":"LmToStringTransform"})"));
     theText.Unbind("value", &theRadio);
     StandardErrorCapture::TakeText();
 }
@@ -604,9 +675,19 @@
         theStore->SetKeyPathValue("volume", LmValue(1));
         theStore->~LmKeyValueStore();
     }
-    const Lines theLines = theJournal.Take("destroyed");
-    EXPECT_EQ(theLines, (Lines{Entry(5, "destroyed", Field("object", StoreText(1))),
-                               Entry(9, "destroyed", Field("object", StoreText(2)))}));
+    const std::string theRole = R"(,"role":"store","debug":"@")";
+    // The second store has a new id, and its key was invalid again: nothing is left of the first.
+    const Lines theExpected = {
+        Entry(2, "made", Field("object", StoreText(1)) + theRole),
+        Entry(3, "changing", ChangingFields(StoreText(1), "volume", kInvalid, NumberText(1))),
+        Entry(4, "changed", ChangedFields(StoreText(1), "volume", kInvalid, NumberText(1), 3)),
+        Entry(5, "destroyed", Field("object", StoreText(1))),
+        Entry(6, "made", Field("object", StoreText(2)) + theRole),
+        Entry(7, "changing", ChangingFields(StoreText(2), "volume", kInvalid, NumberText(1))),
+        Entry(8, "changed", ChangedFields(StoreText(2), "volume", kInvalid, NumberText(1), 7)),
+        Entry(9, "destroyed", Field("object", StoreText(2))),
+    };
+    EXPECT_EQ(theJournal.Take(), theExpected);
 }
 
 TEST(LmJournalRecorder, GoesOnWhenAStoreDiesInTheMidstOfAPass)
@@ -620,18 +701,20 @@
     TestJournal theJournal;
     theStore->SetKeyPathValue("volume", LmValue(1));
     theOther.SetKeyPathValue("volume", LmValue(2));
-    const Lines theLines = theJournal.Take();
-    // named, changing; destroyed, named, unobserve, all because of it; and the other store on its own
-    // account.
-    ASSERT_EQ(theLines.size(), 8U);
-    EXPECT_EQ(theLines[2], Entry(4, 3, "destroyed", Field("object", StoreText(1))));
-    EXPECT_EQ(theLines[4], Entry(6, 4, "unobserve",
-                                 Field("object", StoreText(1)) + R"(,"key":"volume",)" +
-                                     Field("observer", FollowerText(2))));
-    // The other store's change has no cause and goes on numbering at 8.
-    EXPECT_EQ(theLines[6], Entry(8, "changing",
-                                 Field("object", StoreText(3)) + R"(,"key":"volume",)" +
-                                     Field("was", kInvalid) + "," + Field("to", NumberText(2))));
+    // The store is destroyed because of its changing entry, which therefore gets no changed entry. The
+    // other store's entries, from 7 on, have no cause.
+    const Lines theExpected = {
+        Entry(2, "named", NamedFields(StoreText(1))),
+        Entry(3, "changing", ChangingFields(StoreText(1), "volume", kInvalid, NumberText(1))),
+        Entry(4, 3, "destroyed", Field("object", StoreText(1))),
+        Entry(5, 4, "named", NamedFields(FollowerText(2))),
+        Entry(6, 4, "unobserve",
+              Field("object", StoreText(1)) + R"(,"key":"volume",)" + Field("observer", FollowerText(2))),
+        Entry(7, "named", NamedFields(StoreText(3))),
+        Entry(8, "changing", ChangingFields(StoreText(3), "volume", kInvalid, NumberText(2))),
+        Entry(9, "changed", ChangedFields(StoreText(3), "volume", kInvalid, NumberText(2), 8)),
+    };
+    EXPECT_EQ(theJournal.Take(), theExpected);
 }
 
 TEST(LmJournalRecorder, GoesOnWhenATransformTakesEverythingWithIt)
@@ -721,10 +804,11 @@
     TestJournal theJournal;
     // 0xFF cannot appear in UTF-8.
     theStore.NotifyObservers("vol\xFF", true);
-    const Lines theLines = theJournal.Take("notify");
-    ASSERT_EQ(theLines.size(), 1U);
     // The byte becomes U+FFFD, the replacement character.
-    EXPECT_NE(theLines[0].find("\"key\":\"vol\uFFFD\""), std::string::npos) << theLines[0];
+    EXPECT_EQ(theJournal.Take("notify"),
+              Lines{Entry(3, "notify",
+                          Field("object", StoreText(1)) + ",\"key\":\"vol\uFFFD\"," + Field("is", kInvalid) +
+                              R"(,"phase":"changed")")});
 }
 
 TEST(LmJournalRecorder, CutsStringsAtTheLimit)
@@ -846,9 +930,10 @@
     theEntry.theCode = 'none';
     theEntry.theDetail = 99;
     LmWriteJournalEntry(theEntry, nullptr);
-    const Lines theLines = theJournal.Take("event");
-    ASSERT_EQ(theLines.size(), 1U);
-    EXPECT_NE(theLines[0].find(R"("event":null,"class":"none","kind":99)"), std::string::npos) << theLines[0];
+    // Entry 2 is the store's made entry.
+    EXPECT_EQ(theJournal.Take("event"),
+              Lines{Entry(3, "event",
+                          Field("object", StoreText(1)) + R"(,"event":null,"class":"none","kind":99)")});
 }
 
 TEST(LmJournalRecorder, TakesTheOldestSetsForThoseThatNeverEnd)
